The recorder's failure reporting is written out by hand in several places. Each refusal during start-up sends its own error event and then exits. The stand-in text for a missing reason is repeated wherever it is needed. The closing "stopped" event is built twice, once for a working file and once for everything else, so a field or wording changed in one copy can easily be missed in the other. Please bring this together so that each rule is stated once. The host must notice nothing: event names, fields, field order, messages, permission flags and exit codes stay as they are.

The weakness here is repetition in the paths that tell the host something went wrong. In `start`, a refused access check, a refused window list and a missing window each call `fail` and then return `seams_.exit` with a code. `open` does the same twice, once when no encoder session exists and once when the capture does not start. That makes five copies of one rule: the error event goes out first, then the process ends, and the step goes no further.

The second repetition is the stand-in for an empty reason. The window list refusal and the failed `writer->start` both spell out the conditional that puts "?" in place of an empty `why`. The closing step does the same with "the writer failed", once for a file whose `finish` returned false and once for a writer that is no longer writing. The texts differ, but the operation is the same.

The third and largest is in the closing step itself. It has one branch that builds a full "stopped" event, emits it and exits, and then a second stretch that builds a shorter "stopped" event, emits it and exits as well. Both carry `frames`, `seconds`, `bytes` and `error`, in that relative order, and both end with `channel::exitDone`. The real differences are the four frame statistics in the full report, the value of `seconds`, and how the error is chosen.

I want two small functions in the file's unnamed namespace. `orElse` returns a text, or a fallback when the text is empty. `refuse` takes the seams, an exit code, a message and the permission flag, calls `Recorder::fail` and then `seams.exit`. Private members would be the other natural home, but they would need a change to the class declaration for something that only this file uses. `Recorder::fail` is a public static function, so a free function can reach it without any new access.

I considered making `fail` itself exit and decided against it. Its declared contract is that the caller decides whether to exit, and `begin` relies on that: when the writer refuses the tracks or does not start, it reports the error and returns without ending the process. Those two cases keep calling `fail` directly and simply return its result, as `couldNotOpen` is already returned a few lines above them.

`refuse` cannot assume that the exit never comes back. The seam ends the process in the real program but returns in tests, so every call has to be a `return refuse(...)`. Otherwise `start` would go on to look up a window after access had been denied. The comment above `start` already makes this point, and I keep it in words that fit the new call.

One example is a window id of 42 that `find` does not know. Today `start` sends the message "the booth's window was not found (42)" with permission false and then calls `seams_.exit` with `channel::exitNoWindow`, which is 4. With `refuse` the same string, flag and code are passed in one call, and the event still precedes the exit. If `list` refuses with an empty `why`, the message is "the window list was refused: ?" both before and after.

The capture failure in `open` needs a little care. Its message appends `why` with no stand-in, so an empty reason gives "the capture would not start: " with nothing behind it. Using `orElse` there would look tidy but would change what the host reads, so I leave that message alone. The `declined` flag also still goes through as the permission value, because a user who declined the capture is a permission matter.

For the closing step I settle two facts first: whether the writer exists and is writing, and, only if so, whether its `finish` succeeded. `writing()` has to be read before `finish` is called, because finishing probably changes that state, and the choice of report must rest on the state beforehand. The short-circuit in `ok` also ensures that `finish` is not called on a missing or already failed writer, which matches the present branch.

The event is then built once, with the field order as the main constraint, since `Event` writes keys in the order they are added. The full report goes `frames`, `complete`, `dropped`, `gapMaxMs`, `gapsOver40`, `seconds`, `bytes`, `error`; the short one goes `frames`, `seconds`, `bytes`, `error`. Adding the statistics and the real `seconds` in one branch, and an integer 0 for `seconds` in the other, keeps both sequences exact. `fileBytes` is still read after `finish`, so the size includes whatever finishing writes.

The error choice then becomes short. A successful finish writes `null`; with no writer the text is "no picture was recorded"; in the remaining cases it is the writer's own error or "the writer failed". Take a stop before any picture, with no file at the output path: today the event holds `frames` 0, `seconds` 0, `bytes` 0 and "no picture was recorded", and the single path gives the same four fields. If a writing file returns false from `finish` with an empty `error()`, both versions send the full report with "the writer failed". One internal difference is that `error()` is no longer asked for when `finish` succeeds, where its answer was ignored anyway.

Tests should pin down the event lines as whole strings, because a check on single fields would miss a changed order. The useful cases are the five refusals with their codes and permission flags, a list refusal with and without a reason, and the four endings: finished well, `finish` failed, writer already failed, and no writer at all. The refusal tests should also confirm that nothing further runs after the fake exit returns, and that the exit is called once per ending. All of them should hold for the present code as well, which is the best evidence that the host sees no difference.

@@ -103,6 +103,18 @@
 constexpr std::size_t encoderDepth = 6;
 // 171,000 ticks at 90,000 a second is the 1.9 s described in onFrame.
 constexpr std::int64_t keyTicks = 171000;
+
+// The text, or the fallback when the text is empty: a failure is never reported without a reason.
+std::string orElse(const std::string& text, const char* fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Sends the error event, then ends the process with code. The exit comes back in tests, so the
+// caller returns right after this.
+void refuse(const Seams& seams, int code, std::string_view message, bool permission) {
+    Recorder::fail(message, permission);
+    seams.exit(code);
+}
 }  // namespace
 
 Recorder::Recorder(const Options& options, platform::queue::Queue& q, Seams seams)
@@ -132,22 +144,20 @@
     return blocks < 1 ? 1 : static_cast<std::size_t>(blocks);
 }
 
-// Each refusal sends an error event and then calls seams_.exit with its own code; returning its
-// result ends the step even if exit comes back.
+// Each refusal passes its own exit code; returning its result ends the step even if exit comes
+// back.
 void Recorder::start() {
     std::string why;
     if (!seams_.capture->access(why)) {
-        fail("the Mac's Screen Recording permission is not given to this app", true);
-        return seams_.exit(channel::exitAccess);
+        return refuse(seams_, channel::exitAccess, "the Mac's Screen Recording permission is not given to this app", true);
     }
     if (!seams_.capture->list(why)) {
-        fail("the window list was refused: " + (why.empty() ? std::string("?") : why), true);
-        return seams_.exit(channel::exitAccess);
+        return refuse(seams_, channel::exitAccess, "the window list was refused: " + orElse(why, "?"), true);
     }
     const auto window = seams_.capture->find(options_.windowID);
     if (!window) {
-        fail("the booth's window was not found (" + std::to_string(options_.windowID) + ")", false);
-        return seams_.exit(channel::exitNoWindow);
+        return refuse(seams_, channel::exitNoWindow,
+                      "the booth's window was not found (" + std::to_string(options_.windowID) + ")", false);
     }
     if (stopping_) return;  // a stop that came first ends the recording without a file
     open(Found{*window});
@@ -194,8 +204,8 @@
         codec_ = "h264";
     }
     if (!vt_) {
-        fail("no hardware encoder takes " + std::to_string(width_) + "x" + std::to_string(height_), false);
-        return seams_.exit(channel::exitNoStart);
+        return refuse(seams_, channel::exitNoStart,
+                      "no hardware encoder takes " + std::to_string(width_) + "x" + std::to_string(height_), false);
     }
 
     platform::capture::Config config;
@@ -215,8 +225,7 @@
         [this](const std::string& why) { q_.post([this, why] { captureStopped(why); }); }, why, declined);
     if (!capturing_) {
         // A user who declined the capture (-3801) is a permission matter.
-        fail("the capture would not start: " + why, declined);
-        return seams_.exit(channel::exitNoCapture);
+        return refuse(seams_, channel::exitNoCapture, "the capture would not start: " + why, declined);
     }
     channel::emit(channel::Event("opened")
                       .integer("width", width_)
@@ -299,14 +308,8 @@
     spec.rate = options_.rate;
     std::string why;
     auto writer = seams_.createFile(fd, spec, why);
-    if (!writer) {
-        fail("the writer refused the tracks", false);
-        return;
-    }
-    if (!writer->start(why)) {
-        fail("could not start writing: " + (why.empty() ? std::string("?") : why), false);
-        return;
-    }
+    if (!writer) return fail("the writer refused the tracks", false);
+    if (!writer->start(why)) return fail("could not start writing: " + orElse(why, "?"), false);
     writer_ = std::move(writer);
     // The pending blocks go out oldest first with the frame numbers they were given, so sound made
     // before the file existed keeps its place in time.
@@ -398,34 +401,28 @@
         // The last sound short of a block goes out as one shorter block.
         timeline_->flush();
         vt_.reset();
-        // Only a writer that is writing gets the full report; with no writer the error is "no
-        // picture was recorded", otherwise it is the writer's own error.
-        if (writer_ && writer_->writing()) {
-            const bool ok = writer_->finish();
-            const std::string error = writer_->error();
-            channel::Event stopped("stopped");
-            stopped.integer("frames", encoded_)
-                .integer("complete", frames_.complete())
+        // Only a writer that is writing is finished and gets the frame statistics; any other end
+        // reports 0 seconds.
+        const bool recording = writer_ && writer_->writing();
+        const bool ok = recording && writer_->finish();
+        channel::Event stopped("stopped");
+        stopped.integer("frames", encoded_);
+        if (recording) {
+            stopped.integer("complete", frames_.complete())
                 .integer("dropped", dropped_)
                 .number("gapMaxMs", frames_.gapMaxMs())
                 .integer("gapsOver40", frames_.gapsOver40())
-                .number("seconds", frames_.seconds())
-                .integer("bytes", fileBytes(options_.out));
-            if (ok) {
-                stopped.raw("error", "null");
-            } else {
-                stopped.text("error", error.empty() ? "the writer failed" : error);
-            }
-            channel::emit(stopped);
-            return seams_.exit(channel::exitDone);
+                .number("seconds", frames_.seconds());
+        } else {
+            stopped.integer("seconds", 0);
         }
-        std::string error = "no picture was recorded";
-        if (writer_) error = writer_->error().empty() ? "the writer failed" : writer_->error();
-        channel::emit(channel::Event("stopped")
-                          .integer("frames", encoded_)
-                          .integer("seconds", 0)
-                          .integer("bytes", fileBytes(options_.out))
-                          .text("error", error));
+        stopped.integer("bytes", fileBytes(options_.out));
+        if (ok) {
+            stopped.raw("error", "null");
+        } else {
+            stopped.text("error", writer_ ? orElse(writer_->error(), "the writer failed") : "no picture was recorded");
+        }
+        channel::emit(stopped);
         seams_.exit(channel::exitDone);
     });
 }
